ReadColumnUnits gives cut or empty unit words for some column headings. A bracketed suffix longer than one letter leaves part of itself behind. Spaces at the end of a heading, or between the unit and its bracket, give an empty word. A label such as "mmHg 0C" or "inHg 32F" comes back as the temperature alone. These headings should give the unit label whole, without suffix or padding, because the range units of the result depend on it. A heading that ends in a closing bracket with no opening one should give an empty word, not a fragment.

UnitWordOfColumn takes the last word of a column's field as the unit, after two adjustments: it drops a bracketed suffix, and it joins a reference temperature to the word in front of it. Both adjustments are written for one narrow form of heading. Outside that form the function does not fail. It returns true with a fragment or an empty string.

The suffix rule looks only at the closing bracket and then removes exactly three characters. That fits "(G)", although the comment speaks of a suffix of two letters. For "Input psi(GA)" the three characters are "GA)", so the word becomes "psi(". For "Input kPa(abs)" it becomes "kPa(a". The rule also never checks for an opening bracket, so "Input psi)" loses "si)" and gives "p". The caller in result_records.cpp probably matches these words against known unit names, so a fragment most likely means that the unit is treated as not read.

Spaces cause a second failure. For the field "Output mA " the last space is at index 9 and the text has 10 characters, so start is 10. The loop condition is false at once, the substring is empty, and the function returns true with an empty word. "Input psi (G)" ends the same way, because removing "(G)" leaves a space at the end of the text.

The reference temperature rule accepts only 2, 4 and 6 as the first digit. That covers "inH2O 20C", "inH2O 4C" and "inH2O 60F", but mercury columns are commonly stated at 0C or 32F. For "Input mmHg 0C" the last word is "0C", the loop does not run, and the caller receives "0C". The comment above the function says that the word begins with a digit of its reference temperature, and nothing in that description limits the digit to three values. I accept any decimal digit, so the same input gives "mmHg 0C".

For the suffix I cut at the last opening bracket instead of counting characters. Raising the count or listing known suffixes would only move the problem to the next length. I search for the bracket from the end, because an earlier bracket could belong to the column's name. If there is no opening bracket, I give back an empty text, so rfind finds no space and the function returns false with an empty word. The present line already empties a text of one or two characters that ends in a closing bracket, and an empty word is easier to reject than "p".

Spaces have to be trimmed both before and after the bracket is handled. Without the first trim, "Input psi(G) " does not end in a closing bracket, so its suffix is not recognised. Without the second, "Input psi (G)" still gives an empty word. I put the trimming and the bracket handling into two small helpers on std::string_view, which keeps the work on the terminated copy and allocates nothing. With them, "Input kPa(abs)" gives "kPa" and "Output mA " gives "mA".

Some odd headings still need a decision. "Input (psi)" reduces to "Input", which has no space, so it gives no word where today it gives "(p". A longer name with the unit itself in brackets would give the last word of the name, which is probably no known unit either. A heading that ends in a plain number such as "Point 1" now gives "Point 1" instead of "1", just as "Point 2" already does today. The size check still rejects a label that does not fit into kUnitWordSize.

A test should pin "psi(G)" and "inH2O 20C" as they are today, since both rules are being rewritten around them. It should add "psi(GA)", "kPa(abs)", "psi (G)", a heading with spaces at its end, "mmHg 0C", "inHg 32F", and a combination such as "inHg 32F(abs)", which has to give "inHg 32F". It should also check that "psi)" gives an empty word. The boolean result and the signature of ReadColumnUnits need no change for any of this, so its callers compile as before.

@@ -11,9 +11,27 @@
 // A heading line of this many characters or more gives no unit words.
 constexpr std::size_t kHeadingSize = 60;
 
-// The unit word at the end of the heading of `column` (from 1) of a terminated heading line.
-// A unit label with a space in it ("inH2O 20C") ends in a word that begins with a digit of
-// its reference temperature; such a word is taken together with the word in front of it.
+// The text without the spaces at its end; empty for a text of nothing but spaces.
+std::string_view WithoutEndSpaces(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(' ');
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end + 1);
+}
+
+// The text without the bracketed suffix at its end, whatever the length of the suffix, as in
+// psi(G) or kPa (abs), and without the spaces in front of the bracket. A text that ends in a
+// closing bracket with no opening one is not of a heading's form: nothing of it is kept.
+std::string_view WithoutBracketedSuffix(std::string_view text) {
+  if (text.empty() || text.back() != ')') return text;
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return {};
+  return WithoutEndSpaces(text.substr(0, open));
+}
+
+// The unit word at the end of the heading of `column` (from 1) of a terminated heading line,
+// without the spaces and the bracketed suffix that may follow it.
+// A unit label with a space in it ("inH2O 20C", "mmHg 0C") ends in a word that begins with a
+// digit, its reference temperature; such a word is taken together with the word in front of it.
 bool UnitWordOfColumn(const char* heading, std::int32_t column, char (&word)[CResultReader::kUnitWordSize]) {
   word[0] = '\0';
   const char* field = heading;
@@ -23,12 +41,12 @@
     ++field;
   }
   std::string_view text(field, std::strcspn(field, "\t\r"));
-  // A bracketed suffix of two letters, as in psi(G), is not part of the unit.
-  if (!text.empty() && text.back() == ')') text.remove_suffix(text.size() >= 3 ? 3 : text.size());
+  // Neither the spaces at the end of the heading nor a bracketed suffix are part of the unit.
+  text = WithoutBracketedSuffix(WithoutEndSpaces(text));
   std::size_t space = text.rfind(' ');
   if (space == std::string_view::npos) return false;
   std::size_t start = space + 1;
-  while (start < text.size() && (text[start] == '2' || text[start] == '4' || text[start] == '6') &&
+  while (start < text.size() && text[start] >= '0' && text[start] <= '9' &&
          space != std::string_view::npos && space > 0) {
     space = text.rfind(' ', space - 1);
     start = space == std::string_view::npos ? 0 : space + 1;
